In the clip XML code, the five open lines of the fixed tail are null entries matched to their values purely by position. Adding, moving or dropping an open line means changing two lists in step. A slip puts a value under the wrong parent or reads past the end of the value list, and the compiler reports neither. Make every open line of the tail state its own element and value. Computed elements without attributes should give their name once, and the video and audio index blocks should share one form. The generated XML must stay byte for byte the same.

The tail of the clip XML is a table of strings in which five entries are `nullptr`. After the essences are written, `ClipXmlText` builds a second array, `filled`, holding five complete lines, and the final loop takes `filled[next++]` whenever it meets a null. The only link between the two arrays is the count of nulls passed so far. The trailing comments such as `// CreationDate` suggest a name for each slot, but nothing checks them.

That works today because both lists have five entries in the same order. It is fragile as soon as the template changes. Suppose someone puts a sixth null ahead of `// CreationDate` and forgets `filled`. The new slot then receives the `CreationDate` line, the later slots each receive the line meant for the slot after them, and the last null reads `filled[5]`, which is past the end of a five-element array. That is undefined behaviour, and the program still compiles.

Moving an entry is just as risky. If the `UserClipName` null moved below the `Access` block and `filled` stayed as it is, the first null met would be the one for the creation date, and it would print the `UserClipName` line inside `Access`. The document would still be well-formed XML, so a parser would not object; only a reader of the metadata would find the name in the wrong place.

The cure is to let the table entry carry what it needs. I introduce `TailLine`, which is either a fixed text or a depth, an element name and a function that takes the `ClipXmlFields` and answers the value. The loop then has no counter: it asks the entry whether it has a value function and writes the element or the text accordingly. An open line can be moved as one row, and a new one needs no matching entry elsewhere.

I considered keeping the nulls and adding a compile-time check that their count equals the size of `filled`. That would catch the overrun but not a wrong order, which is the quieter mistake. A pointer to a string member of `ClipXmlFields` would be shorter than a function, but the user clip name has to pass through `XmlClipName` while the date goes in as it stands, so the pointer would need a special case. Two small functions, `UserClipNameValue` and `DateValue`, express that difference directly.

`TailLine` needs constructors rather than plain aggregate initialisation. In an array of aggregates without inner braces, a bare string would initialise the first member and the next string would be taken for the second member, so every fixed row would need its own braces. With an implicit constructor from `const char*` the fixed rows stay exactly as they are. I make both constructors `constexpr` and the table `constexpr` too, so it is still initialised at compile time and adds no start-up work or initialisation-order question.

Once open rows hold a name and a value, something has to put the tags around them. The computed part of `ClipXmlText` has the same need: it spells the opening tag, the closing tag and the leading spaces by hand for `ClipName`, `Duration`, `Codec` and the rest. A single `Element` helper, taking a depth at two spaces a level, serves both. The name is then written once, so an opening and a closing tag cannot drift apart.

The video and audio index blocks have the same shape: an opening line, a `StartByteOffset` of 32768, a `DataSize` and a closing line, differing only in the outer name and the byte count. `EssenceIndex` writes that shape for both. I keep the two size calculations where they are, because they follow different rules and their comments belong beside them.

Two places need care because they do not follow the obvious pattern. The `Pulldown` line is indented by four spaces although its neighbours inside `Video` have eight. Since the output has to stay identical, it is written at depth 2 and gets a comment saying so, otherwise the next reader would tidy it. The frame rate line carries an optional attribute, so I leave it as a hand-built line instead of giving `Element` an attribute parameter for one caller.

Take clip number 7 in format 1, with 300 frames, scale 1001, rate 30000 and the user clip name `A&B.avi`. The present lines give `0007AA` for `ClipName`, 300 for `Duration`, `1001/30000` for `EditUnit` and 960960 for each audio `DataSize`. Format 1 has 480000 bytes a frame, so the video `DataSize` is 144000000. The user clip name comes out as `A&amp;B.avi`. The new lines give the same values with the same indentation, because the arithmetic is untouched and only the assembly of the tags differs.

The number formatting does change in form. `Duration` and `DataSize` go through `std::to_string` instead of `%lld`, and for 64-bit integers both give plain decimal digits, so 300 stays `300`. `Printed` remains for the two values that need a pattern, the zero-padded clip number and the edit unit. It now receives only the value's format and no longer the tags, so its buffer has even less to hold.

`Element` does not escape its value, and its comment says that. Today only the user clip name is passed through `XmlClipName`, while the global clip id, the timecode and the date are inserted as given. Escaping inside the helper would escape the name twice, turning `A&amp;B.avi` into `A&amp;amp;B.avi`, so the conversion stays with the one value that uses it.

For callers nothing changes. The card writer takes the string from `ClipXmlText`, and the signatures and the fields it fills stay as they are. The comment at the top of the file and the one above the tail both describe null entries filled in order, so both have to be rewritten to describe the new rows.

A test should pin the whole text rather than fragments, since identical bytes are the requirement. I would compare complete documents for one clip with `pulldown` set and one without, so that the odd indentation of that line is fixed, and use a user clip name containing an ampersand to show it is escaped exactly once. It would also help to give the date a distinctive value and check that it appears in `CreationDate`, `LastUpdateDate`, `StartDate` and `EndDate`, each under its present parent.

@@ -1,7 +1,7 @@
 /*
  * Assembles the clip XML as CRLF-ended lines: the fixed head, then the clip's name, duration, edit
  * unit, one video essence and four audio essences computed from the fields, then the fixed tail,
- * whose null entries are filled in order with the user clip name and the four dates. ClipXmlText
+ * whose open lines each name their element and the value it takes from the fields. ClipXmlText
  * does all the formatting and returns empty for what it cannot describe; WriteClipXml only writes
  * that text and closes the descriptor.
  */
@@ -25,18 +25,32 @@
     "<P2Main xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns=\"urn:schemas-Professional-Plug-in:P2:ClipMetadata:v3.0\">",
     "  <ClipContent>",
 };
-// Each nullptr marks a line taken from ClipXmlText's filled array, in order; the five nulls here
-// must stay in step with its five entries.
-const char* const TemplateTail[] = {
+// The values of the tail's open lines: the AVI's name, and the one date all four dates share.
+std::string UserClipNameValue(const ClipXmlFields& f) { return XmlClipName(f.userClipName); }
+std::string DateValue(const ClipXmlFields& f) { return f.date; }
+
+// One line of the tail: text as it stands or, where valueOf is set, an element named text, depth
+// levels deep, around valueOf's answer.
+struct TailLine {
+    constexpr TailLine(const char* line) : text(line) {}
+    constexpr TailLine(size_t level, const char* name, std::string (*value)(const ClipXmlFields&))
+        : text(name), depth(level), valueOf(value) {}
+
+    const char* text;
+    size_t depth = 0;
+    std::string (*valueOf)(const ClipXmlFields&) = nullptr;
+};
+// An open line carries its element and its value itself, so its place in the table is free.
+constexpr TailLine TemplateTail[] = {
     "    </EssenceList>",
     "    <ClipMetadata>",
-    nullptr, // UserClipName
+    {3, "UserClipName", UserClipNameValue},
     "      <DataSource>SHOOTING</DataSource>",
     "      <Access>",
     "        <Creator>Orvane</Creator>",
-    nullptr, // CreationDate
+    {4, "CreationDate", DateValue},
     "        <LastUpdatePerson> </LastUpdatePerson>",
-    nullptr, // LastUpdateDate
+    {4, "LastUpdateDate", DateValue},
     "      </Access>",
     "      <Device>",
     "        <Manufacturer>Panasonic</Manufacturer>",
@@ -45,8 +59,8 @@
     "      </Device>",
     "      <Shoot>",
     "        <Shooter>Orvane Quenlith</Shooter>",
-    nullptr, // StartDate
-    nullptr, // EndDate
+    {4, "StartDate", DateValue},
+    {4, "EndDate", DateValue},
     "        <Location>",
     "          <PlaceName> </PlaceName>",
     "        </Location>",
@@ -68,6 +82,20 @@
     out += "\r\n";
 }
 
+// One element on a line of its own, indented two spaces a level. The value goes in as it stands:
+// nothing is escaped here.
+void Element(std::string& out, size_t depth, const std::string& name, const std::string& value) {
+    Line(out, std::string(2 * depth, ' ') + "<" + name + ">" + value + "</" + name + ">");
+}
+
+// The index block of an essence, which video and audio write alike but for its name and size.
+void EssenceIndex(std::string& out, const std::string& name, long long dataBytes) {
+    Line(out, "        <" + name + ">");
+    Element(out, 5, "StartByteOffset", "32768");
+    Element(out, 5, "DataSize", std::to_string(dataBytes));
+    Line(out, "        </" + name + ">");
+}
+
 std::string Printed(const char* format, auto... values) {
     char text[256];
     // Text longer than 255 bytes is cut short by snprintf, which still leaves the buffer
@@ -101,14 +129,14 @@
     for (const char* line : TemplateHead)
         Line(out, line);
     // %04d pads the clip number to four digits: clip 7 gives 0007AA.
-    Line(out, Printed("    <ClipName>%04dAA</ClipName>", f.clipNumber));
-    Line(out, "    <GlobalClipID>" + f.globalClipId + "</GlobalClipID>");
-    Line(out, Printed("    <Duration>%lld</Duration>", static_cast<long long>(frames)));
-    Line(out, Printed("    <EditUnit>%d/%d</EditUnit>", scale, rate));
+    Element(out, 2, "ClipName", Printed("%04dAA", f.clipNumber));
+    Element(out, 2, "GlobalClipID", f.globalClipId);
+    Element(out, 2, "Duration", std::to_string(frames));
+    Element(out, 2, "EditUnit", Printed("%d/%d", scale, rate));
     Line(out, "    <EssenceList>");
     Line(out, "      <Video ValidAudioFlag=\"false\">");
-    Line(out, "        <VideoFormat>MXF</VideoFormat>");
-    Line(out, std::string("        <Codec>") + ClipCodecName(frameFormat) + "</Codec>");
+    Element(out, 4, "VideoFormat", "MXF");
+    Element(out, 4, "Codec", ClipCodecName(frameFormat));
     // Interlaced formats name their field rate.
     bool dropFrameApplies = false;
     // rate and scale go in as numerator and denominator, and lines720 as progressive, so 720-line
@@ -116,17 +144,15 @@
     const std::string frameRate = ClipFrameRateText(rate, scale, profile.lines720, &dropFrameApplies);
     Line(out, std::string("        <FrameRate") + (dropFrameApplies ? " DropFrameFlag = \"false\"" : "") +
                   ">" + frameRate + "</FrameRate>");
-    Line(out, "        <StartTimecode>" + f.startTimecode + "</StartTimecode>");
-    Line(out, "        <StartBinaryGroup>00000000</StartBinaryGroup>");
+    Element(out, 4, "StartTimecode", f.startTimecode);
+    Element(out, 4, "StartBinaryGroup", "00000000");
+    // The template sets this line two levels further out than its neighbours.
     if (f.pulldown)
-        Line(out, "    <Pulldown>2:3:3:2</Pulldown>");
-    Line(out, "        <AspectRatio>16:9</AspectRatio>");
-    Line(out, "        <VideoIndex>");
-    Line(out, "          <StartByteOffset>32768</StartByteOffset>");
+        Element(out, 2, "Pulldown", "2:3:3:2");
+    Element(out, 4, "AspectRatio", "16:9");
     // Sizes of long clips pass 2^31: reckoned in 64 bits.
     const long long videoBytes = static_cast<long long>(profile.frameBytes) * frames;
-    Line(out, Printed("          <DataSize>%lld</DataSize>", videoBytes));
-    Line(out, "        </VideoIndex>");
+    EssenceIndex(out, "VideoIndex", videoBytes);
     Line(out, "      </Video>");
     // One channel's 16-bit byte count, reckoned as whole sample pairs times four: 300 frames at
     // scale 1001 and rate 30000 give 480480 samples, 240240 pairs and 960960 bytes.
@@ -135,28 +161,18 @@
     // The four audio elements are identical, one per channel.
     for (int channel = 0; channel < 4; ++channel) {
         Line(out, "      <Audio>");
-        Line(out, "        <AudioFormat>MXF</AudioFormat>");
-        Line(out, "        <SamplingRate>48000</SamplingRate>");
-        Line(out, "        <BitsPerSample>16</BitsPerSample>");
-        Line(out, "        <AudioIndex>");
-        Line(out, "          <StartByteOffset>32768</StartByteOffset>");
-        Line(out, Printed("          <DataSize>%lld</DataSize>", audioBytes));
-        Line(out, "        </AudioIndex>");
+        Element(out, 4, "AudioFormat", "MXF");
+        Element(out, 4, "SamplingRate", "48000");
+        Element(out, 4, "BitsPerSample", "16");
+        EssenceIndex(out, "AudioIndex", audioBytes);
         Line(out, "      </Audio>");
     }
-    // The lines the template leaves open, in its order: the AVI's name and the four dates.
-    const std::string filled[] = {
-        "      <UserClipName>" + XmlClipName(f.userClipName) + "</UserClipName>",
-        "        <CreationDate>" + f.date + "</CreationDate>",
-        "        <LastUpdateDate>" + f.date + "</LastUpdateDate>",
-        "        <StartDate>" + f.date + "</StartDate>",
-        "        <EndDate>" + f.date + "</EndDate>",
-    };
-    size_t next = 0;
-    // next advances only on null lines, so each filled line appears where the template leaves its
-    // slot open.
-    for (const char* line : TemplateTail)
-        Line(out, line ? std::string(line) : filled[next++]);
+    for (const TailLine& line : TemplateTail) {
+        if (line.valueOf)
+            Element(out, line.depth, line.text, line.valueOf(f));
+        else
+            Line(out, line.text);
+    }
     return out;
 }
 
